The face and surface record tests leave documented behaviour unchecked. Several fields stand at zero in the golden images, among them the surface frame vectors and two of its parameters, so a writer or reader that swaps or drops them still passes. Figure files hold these exact bytes, which makes that costly. Please give those fields distinct values, and cover the edges as well: empty and longer face lists, the vertex marks, refused counts, truncated face images, point counting, and what re-initialising a used surface record resets. The existing checks must stay as strong as they are.

The golden images are the most valuable checks in this file, because the records are stored in figure files as exact bytes. A golden image only protects a field that differs from its surroundings, though. In the surface test, `InitSurfaceRecord` gets 0 for the third and fourth parameters, `record.w` is `{0, 0, 1}`, and nothing sets `u`, `v`, `style`, `transparent` or `sectionMark`. The expected image starts as all zeros, so those fields are compared as zeros against zeros.

A concrete mistake shows the weakness. Suppose the writer puts `v` where `u` belongs and `u` where `v` belongs. With the present values both vectors are zero, the image is identical, and the test passes. A reader that forgets `param2` also passes, since the field it drops is zero in the image and zero in a default record.

The face image has the same weakness on a smaller scale. The style is `{2, 0, 7}` and the final byte of the run that starts at byte 53 is 0, so the middle style word and the transparent flag are never seen with a value. I want the style to be `{2, 4, 7}` and the flag to be 1, which turns the expected run into 1, 2, 4 and 7 as little-endian words followed by a byte of 1.

I considered a separate round-trip test that compares fields one by one. It would catch a dropped field, but not a writer and a reader that agree on the same wrong order. Once the golden image has a distinct value in each of these places, the existing comparison covers the writer, and writing the read-back record again covers the reader. Strengthening the existing image is therefore both smaller and stricter than a second test beside it.

The offsets need some care. The header declares the surface fields in a fixed order, and the bytes already checked agree with it: the first parameter is at 117, the second at 127, `w.z` at 237 and the active flag at 247. With ten bytes per real, the third and fourth parameters fall at 137 and 147, `u` at 157, `v` at 187 and `w` at 217. The field sizes also add up to the 264 bytes of the record, so declaration order is the sound reading for the places in between.

Powers of two are convenient values for the reals. Each has the same mantissa as 1, so only the exponent word changes. I choose 4 and 8 for the two parameters, 16, 32 and 64 for `u`, 128, 256 and 512 for `v`, and 1024 and 2048 for `w.x` and `w.y`. These are the powers 2 to 11 in consecutive ten-byte fields, so one short loop can state all of them. For example, `u.x` is 2 to the power 4 and ends in the bytes 0x03 and 0x40, while `v.x` is 2 to the power 7 and ends in 0x06 and 0x40. Swapping the vectors now changes bytes 165 and 195, among others.

The construction data deserves its last byte as well as its first. It has 94 bytes and starts at byte 14, so index 93 lands at byte 107, directly before the colour. Setting it to 0xCD shows that the whole block is copied. `sectionMark` gets 0x0304, whose two bytes differ, so its byte order is pinned too.

The readers also have limits worth stating from both sides. The face test refuses a count of 25 but does not show that 24 still reads, so a reader with an off-by-one comparison would pass. I also want a face image one byte short to be refused, as the surface test already requires for its own record. For the surface, a point count of 5 exceeds the four defining points, and the header says that a count beyond the record's room gives nullopt.

For face lists, the header allows counts from 0 to 24 and says that a count above 6 leaves the extra entries to the caller. An eight-vertex list should therefore have its closing repeat in slot 8, whatever the caller then writes to slots 6 and 7. An empty list should be accepted and contain no vertex, even though the arguments supply some. The two-vertex case currently checks the end mark in slot 3 only. Checking each slot from 3 to the end includes that check and makes it stricter, because the spare arguments must not survive anywhere.

Refusals should leave the record alone. `FinishFaceList` is tried with a count of 30, but only its return value is examined. I want -1 and 25 tried as well, with the visible flag and the vertex array compared afterwards. I compare those fields directly rather than the byte image, because asking the writer to handle a record with an invalid count would test something else. The other two initialisers should also refuse a negative count, as `InitFaceList` already does in this test.

`FaceListsSameSet` has a subtler contract than its name suggests. It marks the vertices of the first list and asks whether every vertex of the second is marked, provided that the counts agree. Thus `{1, 2, 3}` against `{1, 1, 2}` is true, while the reverse order is false. Vertex 9 is the last one that ten marks can hold, and vertex 10 is never marked, so two identical lists containing 10 compare as false. The marks also stay set afterwards, and they should stay clear when the counts differ. Callers who supply the buffer need to know this, so I pin it instead of treating it as an accident.

The style resets need records that start out dirty, since a default record cannot show that anything was reset. Closing a face list again after changing its colour, style and flags should give the same image as a freshly built list. `ResetFaceStyle` should take the colour it is given. For surfaces, a used record passed to `InitSurfaceRecord` should come back with colour 1, cleared style words, draw mode 1 and 151 segments, while the frame and construction data stay for the creating construction to handle.

Surface points need a few boundary cases. A point index of 0 is valid and must be counted, whereas -1 means none, so `{0, -1, -1, -1}` counts one point and `{-1, 5, -1, 6}` counts two. A search should reach index 3 when all four points are valid. On an unused record a search for 0 should fail, because the slots contain 0 but the point count is 0.

The code hundreds are documented as 16-bit arithmetic. Starting from sub-kind 3, storing 0 gives 3 again. Storing 656 gives 65603, which wraps to 67 in 16 bits. Both values follow from the header and fit beside the existing 203 and 503 checks. No production code has to change for any of this, and the existing expectations keep their meaning, so a failure would point at a real difference between the program and its documented contract.

@@ -41,7 +41,8 @@
 
   FaceRecord face;
   ASSERT_TRUE(InitFaceList(face, 3, 0x0102, 5, 6, 40, 41, 42));
-  face.style = {2, 0, 7};
+  face.style = {2, 4, 7};
+  face.transparent = 1;
 
   // Unset bytes start as 0xFF so the image shows the empty vertex slots: 25 two-byte slots run
   // from byte 3 to byte 52, and those after the list read FF FF.
@@ -50,7 +51,8 @@
   // The three vertices are written little-endian (0x0102 as 02 01), followed by a repeat of the
   // first vertex that closes the list.
   Put(expected, 3, {0x02, 0x01, 5, 0, 6, 0, 0x02, 0x01});
-  Put(expected, 53, {1, 0, 2, 0, 0, 0, 7, 0, 0});
+  // The colour, the three style words and the transparent flag fill the last nine bytes.
+  Put(expected, 53, {1, 0, 2, 0, 4, 0, 7, 0, 1});
   EXPECT_EQ(ImageOf(face), expected);
 
   ByteReader reader(expected);
@@ -64,6 +66,14 @@
   Put(expected, 0, {25, 0});
   ByteReader too_many(expected);
   EXPECT_FALSE(ReadFaceRecord(too_many).has_value());
+  // A count of 24 is the limit itself and still reads.
+  Put(expected, 0, {24, 0});
+  ByteReader at_limit(expected);
+  EXPECT_TRUE(ReadFaceRecord(at_limit).has_value());
+
+  const Bytes short_image(kFaceRecordBytes - 1, 0);
+  ByteReader short_reader(short_image);
+  EXPECT_FALSE(ReadFaceRecord(short_reader).has_value());
 }
 
 TEST(FaceSurfaceRecords, FaceListsCloseOnVertexZero) {
@@ -78,9 +88,27 @@
   // A two-vertex list gets its closing repeat in slot 2 and an end mark in slot 3.
   ASSERT_TRUE(InitFaceList(segment, 2, 8, 9, 1, 1, 1, 1));
   EXPECT_EQ(segment.vertices[2], 8);
-  EXPECT_EQ(segment.vertices[3], kNoFaceVertex);
+  // The end marks run on to the last slot, so the spare arguments leave no trace.
+  for (std::size_t i = 3; i < segment.vertices.size(); ++i) {
+    EXPECT_EQ(segment.vertices[i], kNoFaceVertex) << i;
+  }
   EXPECT_EQ(segment.visible, 1);
   EXPECT_EQ(segment.colour, 1);
+
+  FaceRecord eight;
+  // Above six vertices the caller writes the rest; the list is already closed in slot 8.
+  ASSERT_TRUE(InitFaceList(eight, 8, 10, 11, 12, 13, 14, 15));
+  eight.vertices[6] = 16;
+  eight.vertices[7] = 17;
+  EXPECT_EQ(eight.vertices[8], 10);
+  EXPECT_EQ(eight.vertices[9], kNoFaceVertex);
+  EXPECT_EQ(FaceListFind(eight, 17), 7);
+
+  FaceRecord empty;
+  // No vertices is a valid count, and then none of the arguments is a vertex of the list.
+  ASSERT_TRUE(InitFaceList(empty, 0, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(FaceListFind(empty, 5), -1);
 }
 
 TEST(FaceSurfaceRecords, FaceListsRefuseMoreThan24Vertices) {
@@ -94,11 +122,20 @@
   EXPECT_FALSE(InitFaceListFrom(face, 4, std::span<const uint16_t>(many).first(3)));  // fewer given than counted
   EXPECT_FALSE(InitFaceListRange(face, 25, 0));
   EXPECT_FALSE(InitFaceList(face, -1, 1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(InitFaceListFrom(face, -1, many));
+  EXPECT_FALSE(InitFaceListRange(face, -1, 0));
   EXPECT_EQ(ImageOf(face), before);
 
-  // FinishFaceList also checks the count itself, so a count forced past capacity is refused.
-  face.count = 30;
-  EXPECT_FALSE(FinishFaceList(face));
+  // FinishFaceList also checks the count itself, so a count forced out of range is refused, and
+  // the list is neither closed nor shown.
+  face.visible = 0;
+  const auto vertices = face.vertices;
+  for (const int count : {-1, 25, 30}) {
+    face.count = static_cast<std::int16_t>(count);
+    EXPECT_FALSE(FinishFaceList(face)) << count;
+    EXPECT_EQ(face.visible, 0) << count;
+    EXPECT_EQ(face.vertices, vertices) << count;
+  }
 }
 
 TEST(FaceSurfaceRecords, FaceSearchAndSameSet) {
@@ -116,6 +153,10 @@
       {{1, 2, 3}, {1, 2, 3, 4}, false},
       {{1, 2, 3}, {1, 2, 5}, false},
       {{1, 2, 3}, {1, 2, 60000}, false},  // beyond the marks
+      {{1, 2, 9}, {9, 1, 2}, true},       // 9 has the last mark
+      {{1, 2, 10}, {1, 2, 10}, false},    // 10 has none, even when both lists hold it
+      {{1, 2, 3}, {1, 1, 2}, true},       // only the second list is checked against the marks
+      {{1, 1, 2}, {1, 2, 3}, false},
   };
   for (const auto& c : cases) {
     // A fresh zeroed scratch buffer is made for each case; vertex 60000 lies far past its 10
@@ -125,21 +166,60 @@
   }
 }
 
+TEST(FaceSurfaceRecords, SameSetLeavesTheFirstListMarked) {
+  std::vector<uint8_t> marks(6, 0);
+  // Different counts are answered before anything is marked.
+  EXPECT_FALSE(FaceListsSameSet(FaceOf({1, 3, 4}), FaceOf({1, 3}), marks));
+  EXPECT_EQ(marks, std::vector<uint8_t>(6, 0));
+  // Vertex 5 belongs to the second list only, so it gets no mark.
+  EXPECT_FALSE(FaceListsSameSet(FaceOf({1, 3, 4}), FaceOf({1, 3, 5}), marks));
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
+}
+
+TEST(FaceSurfaceRecords, FaceStyleResets) {
+  FaceRecord face = FaceOf({4, 9, 2});
+  face.visible = 0;
+  face.colour = 12;
+  face.style = {2, 4, 7};
+  face.transparent = 1;
+  // Closing the list again brings back the image of a freshly built face.
+  ASSERT_TRUE(FinishFaceList(face));
+  EXPECT_EQ(ImageOf(face), ImageOf(FaceOf({4, 9, 2})));
+
+  face.style = {2, 4, 7};
+  face.transparent = 1;
+  ResetFaceStyle(face, 12);
+  EXPECT_EQ(face.colour, 12);
+  EXPECT_EQ(face.style.a, 0);
+  EXPECT_EQ(face.style.b, 0);
+  EXPECT_EQ(face.style.c, 0);
+  EXPECT_EQ(face.transparent, 0);
+}
+
 TEST(FaceSurfaceRecords, SurfaceGoldenImageAndRoundTrip) {
   EXPECT_EQ(ImageOf(SurfaceRecord{}), Bytes(kSurfaceRecordBytes, 0));
 
   SurfaceRecord record;
   // The final argument is -1, and bytes 12 and 13 of the image below read FF FF.
-  InitSurfaceRecord(record, kSurfaceHyperbola, 4, -1, 1, -2, 0, 0, 0x0102, -1);
+  InitSurfaceRecord(record, kSurfaceHyperbola, 4, -1, 1, -2, 4, 8, 0x0102, -1);
+  // The remaining fields get values that differ from their neighbours, so that a swapped or
+  // dropped field shows in the image.
   record.construction_data[0] = 0xAB;
-  record.w = {0, 0, 1};
+  record.construction_data[93] = 0xCD;
+  record.transparent = 1;
+  record.style = {2, 4, 7};
+  record.u = {16, 32, 64};
+  record.v = {128, 256, 512};
+  record.w = {1024, 2048, 1};
+  record.sectionMark = 0x0304;
   record.section_points = {1, 2, 3, 4};
 
   Bytes expected(kSurfaceRecordBytes, 0);
   Put(expected, 0, {12, 0, 2, 0, 3, 0});
   Put(expected, 6, {4, 0, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0xFF});
   Put(expected, 14, {0xAB});
-  Put(expected, 108, {1, 0});
+  Put(expected, 107, {0xCD});
+  Put(expected, 108, {1, 0, 1, 2, 0, 4, 0, 7, 0});
   // Reals are stored as 80-bit little-endian extended values: 1 has mantissa 0x8000000000000000
   // and exponent 0x3FFF.
   Put(expected, 117, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});  // a = 1
@@ -147,7 +227,12 @@
   // higher, 0x4000, which gives 0xC000.
   Put(expected, 127, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});  // b = -2
   Put(expected, 237, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});  // w.z = 1
-  Put(expected, 247, {1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  // c, d, u, v, w.x and w.y are 2 to the powers 2 to 11, in consecutive fields from byte 137. Each
+  // has the mantissa of 1 and the exponent 0x3FFF + n, so it ends in the bytes n - 1 and 0x40.
+  for (std::size_t n = 2; n <= 11; ++n) {
+    Put(expected, 117 + 10 * n, {0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<uint8_t>(n - 1), 0x40});
+  }
+  Put(expected, 247, {1, 0x04, 0x03, 1, 0, 2, 0, 3, 0, 4, 0});
   Put(expected, 258, {2, 0, 1, 0, 151, 0});
   EXPECT_EQ(ImageOf(record), expected);
 
@@ -161,6 +246,11 @@
   const Bytes short_image(kSurfaceRecordBytes - 1, 0);
   ByteReader short_reader(short_image);
   EXPECT_FALSE(ReadSurfaceRecord(short_reader).has_value());
+
+  // A point count of 5 at byte 2 exceeds the four defining points.
+  Put(expected, 2, {5, 0});
+  ByteReader too_many(expected);
+  EXPECT_FALSE(ReadSurfaceRecord(too_many).has_value());
 }
 
 TEST(FaceSurfaceRecords, SurfaceKindsGiveTheirCodesAndCounts) {
@@ -203,6 +293,59 @@
   EXPECT_EQ(SurfaceRecordFind(record, 9), -1);
   // 5 was never passed in, so the search reports -1.
   EXPECT_EQ(SurfaceRecordFind(record, 5), -1);
+
+  SetCodeHundreds(record, 0);
+  EXPECT_EQ(record.code, 3);
+  // 65603 does not fit in 16 bits and wraps to 67.
+  SetCodeHundreds(record, 656);
+  EXPECT_EQ(record.code, 67);
+
+  // With four valid points the search reaches the last slot.
+  InitSurfaceRecord(record, kSurfaceCylinder, 7, 8, 0, 0, 0, 0, 9, 10);
+  EXPECT_EQ(SurfaceRecordFind(record, 10), 3);
+  // An unused record has 0 in its slots but counts no points.
+  EXPECT_EQ(SurfaceRecordFind(SurfaceRecord{}, 0), -1);
+}
+
+TEST(FaceSurfaceRecords, SurfaceInitCountsPointsThatAreNotNegative) {
+  const struct {
+    std::int16_t p0, p1, p2, p3, count;
+  } cases[] = {
+      {-1, -1, -1, -1, 0},
+      {0, -1, -1, -1, 1},  // point 0 is a valid index
+      {-1, 5, -1, 6, 2},
+      {1, 2, 3, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SurfaceRecord record;
+    InitSurfaceRecord(record, kSurfaceSphere, c.p0, c.p1, 0, 0, 0, 0, c.p2, c.p3);
+    EXPECT_EQ(record.point_count, c.count);
+  }
+}
+
+TEST(FaceSurfaceRecords, SurfaceInitResetsAUsedRecord) {
+  SurfaceRecord record;
+  record.colour = 9;
+  record.transparent = 1;
+  record.style = {2, 4, 7};
+  record.sectionMark = 5;
+  record.drawMode = 3;
+  record.segment_count = 12;
+  record.construction_data[0] = 0xAB;
+  record.w = {0, 0, 1};
+  InitSurfaceRecord(record, kSurfaceDisk, 1, 2, 0, 0, 0, 0, -1, -1);
+  EXPECT_EQ(record.colour, 1);
+  EXPECT_EQ(record.transparent, 0);
+  EXPECT_EQ(record.style.a, 0);
+  EXPECT_EQ(record.style.b, 0);
+  EXPECT_EQ(record.style.c, 0);
+  EXPECT_EQ(record.active, 1);
+  EXPECT_EQ(record.sectionMark, 0);
+  EXPECT_EQ(record.drawMode, 1);
+  EXPECT_EQ(record.segment_count, 151);
+  // The frame and the construction data belong to the creating construction and stay.
+  EXPECT_EQ(record.construction_data[0], 0xAB);
+  EXPECT_EQ(record.w.z, 1);
 }
 
 }  // namespace
